The tests of the views' arithmetic leave out several window-free functions that the program depends on. The steps that keep an unseen window's animation moving have no case, although the voices' gains follow the spacings they ease. The spindle's levels are tested only through the final radius, a GLX extension name only through the choice of swap control, and the drawing rate only through a pattern of refreshes. Please cover these functions directly, so that a wrong step count, level, name match or rate is caught where it arises. Existing checks must stay, and program behaviour must not change.

The gap that matters most is the animation of a window that nobody sees. The functions from stepOpuloid to stepUnseenFrame advance the views without GL, and the mixer reads each opuloid's spacing as its gain. A mistake in those steps would therefore be heard and not only seen. The Bounce cases pin calcBounce on loose opuloid records, but they say nothing about how often a whole pass calls it, or how often the spacing is eased around it.

The count is the delicate part. In a pass of the all view, the hop or breathing advances once for the opuloid, while the spacing is eased once per bar. With four bars, a spacing that starts at 0 with a goal of 1 should reach about 0.003994 after one pass, because each easing closes a thousandth of the gap. If someone moved the easing out of the bar loop, the result would be 0.001, and the gain would rise at about a quarter of the proper pace. Nothing in calcBounce alone would reveal that.

I want a fixture of its own for these steps instead of extending Bounce. Bounce works on local records and sets only height, whereas the pass functions read and write the shared globals: zoom, tilt, spin, bar spacing, the step between stacks, totalFrames, objs and selectedOp. Every case needs all of those at known values. The natural starting values are round ones: zoom 1 toward 2, tilt 0 toward 30, spin 90, and a file of exactly four bars.

Because those globals are shared with any other test in the same program, the fixture has to put them back. I keep the floats and the atomic counts in two lists of pointers and save their values beside them, so that saving and restoring are two short loops. The opuloids cannot be copied whole because they hold atomics. Their animated fields therefore go back to what a new record holds, with kStartSpacingGoal as the spacing goal.

For the idle case I choose a swelling opuloid with spacing 0 and a spacing goal of 1. That is the waiting state of the breathing: the goal is already above kBreathTop and the spacing lags behind, so calcBounce should leave the goal alone. The expected spacing is then a plain repetition of easeToward, with no drift of 0.00013 mixed in. The lift starts at 7, so the offset that stepOpuloid returns should be 7 as well.

The same pass can be asked for the bar positions or given a null pointer. The drawn view wants the positions and the unseen one does not, and the two must move the state alike. I run the idle case both ways from the same start and expect the same values. For the positions themselves I check only that there is room for each bar. Their spacing along the axis is a layout question, and I would be guessing at it here.

A playing opuloid needs one check too, to show that the hop moves once per pass and not once per bar. From position 5 with velocity 1 and lift 4, one pass gives position 6 and a returned offset of 6. Four hops would land near 9. The level of 15 matters here, since position 6 lies well below its nine tenths, where the stack still follows. An index one past the list must report 0 bars, because that is how a caller learns that there is nothing to draw.

The single view has two steps. stepSingleTurn returns the angle that the pass draws with, which is the one before the spin, so from 90 it returns 90 and leaves yTheta at about 93.6226 when bufInc is 512. The tilt goes from 0 to 3 on its way to 30. stepSingleBars should give 4 bars and ease shiftFactor four times, and with selectedOp at -1 it should give 0. I do not check what happens to shiftFactor in that last case, since only the return value is promised.

The whole frame then ties these together. stepUnseenFrame eases the zoom from 1 to 1.1 in either view and steps only the view that is current. In the all view, each opuloid's spacing moves while the spin stays at 90 and shiftFactor stays at 0. In the single view it is the other way round. I loop over the whole list instead of touching index 0 alone, so the case holds however many opuloids earlier tests have left. I add none beyond a first one when the list is empty, because the pull in calcBounce grows with the count and would change under other cases.

The spindle test has a smaller weakness. It compares barRadius with 0.5 times the logarithm of an expected level, so the level and the radius are only seen combined. For bar 5 of 10 the present check expects about 0.896, and a failure does not tell whether spindleLevel or levelRadius is wrong. With the level checked as 6, and levelRadius(6) checked by itself, the failing half is named. The expected array becomes int, since levels are whole numbers, and std::log accepts it unchanged.

I also want an odd stack there. Ten bars have no single middle, and the table climbs to 6 at bar 5 before dropping to 4, which looks like a slip until the rule is known. Five bars give 1, 2, 3, 2, 1, with one widest bar, and this fixes the other parity of the rule.

For extension names, the choice test shows that a longer name is not mistaken for the wanted one, but a rejected name there is always followed by a different extension or by nothing. The telling string is "GLX_EXT_swap_control_tear GLX_EXT_swap_control": a search that gives up after the first partial match would answer false, where the right answer is true. The same holds when the false match has a prefix, as in "XGLX_EXT_swap_control". I ask hasGlxExtension directly for these, along with the name alone, first and last in the string, a string that is only the beginning of the name, an empty string and null.

For the drawing rate, the pattern test already carries the number of frames per second for each rate, so drawingRate can be held to the same column: 240 on a 60 Hz display gives 60, and 30 of 144 gives 30. That ties the number reported to the number drawn. drawingBelowDisplay needs its boundary pinned separately, because equality counts as not below. A rate of 60 on 59.94 Hz is the case worth having, since it draws 59.94 and leaves nothing out, while 59 on the same display is below.

Everything here is an added or sharper check, so no program file has to move. The file needs the headers for vector, atomic and the fixed-width integers, because the fixture names those types itself, and the opening comment should mention what the tests now cover. I compare floats with EXPECT_FLOAT_EQ where easing or spin is involved and exactly where a value is only passed through, which follows the habit of the surrounding cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arithmetic of the views without a window: palette, camera, bar layout,
-// bounce and breathing, spin.
+// bounce and breathing, spin, the steps of an unseen frame, extension names,
+// the drawing rate and the render scale.
 #include "render/palette.h"
 #include "core/frame_rate.h"
 #include "core/render_scale.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 // Compares each channel to within 1e-5 and tags any failure with the palette index, so a failing
 // row in a table of cases can be found.
@@ -111,11 +115,20 @@
     EXPECT_EQ(barRadius(0, 2), 0.0f);
     EXPECT_FLOAT_EQ(barRadius(1, 2), static_cast<float>(0.5 * std::log(2.0)));
     // objs 10: bars 0 to 5 grow as ln(i + 1), bars 6 to 9 shrink as ln(10 - i).
-    const double expected[10] = {1, 2, 3, 4, 5, 6, 4, 3, 2, 1};
+    const int expected[10] = {1, 2, 3, 4, 5, 6, 4, 3, 2, 1};
     // The first and last bars of the spindle have radius 0, since ln(1) = 0. With two bars the
     // second already takes 0.5·ln 2.
-    for (int i = 0; i < 10; i++)
-        EXPECT_FLOAT_EQ(barRadius(i, 10), static_cast<float>(0.5 * std::log(expected[i]))) << "bar " << i;
+    for (int i = 0; i < 10; i++) {
+        // The level and its radius are checked apart, so a failure tells which of them is wrong.
+        const float radius = static_cast<float>(0.5 * std::log(expected[i]));
+        EXPECT_EQ(spindleLevel(i, 10), expected[i]) << "bar " << i;
+        EXPECT_FLOAT_EQ(levelRadius(expected[i]), radius) << "level " << expected[i];
+        EXPECT_FLOAT_EQ(barRadius(i, 10), radius) << "bar " << i;
+    }
+    // An odd stack has a single middle bar, and its levels fall as they rose.
+    const int odd[5] = {1, 2, 3, 2, 1};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(spindleLevel(i, 5), odd[i]) << "bar " << i;
 }
 
 TEST(AllViewLayout, LeftGoalAndOffsetFromTheNumberOfOpuloids)
@@ -244,6 +257,131 @@
     }
 }
 
+// ---- A pass stepped without drawing it.
+
+constexpr int kPassBars = 4;   // bars per stack in these cases
+
+class UnseenPass : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (opuloidCount() == 0)
+            createFirstOpuloid();
+        for (float* value : floats)
+            floatsBefore.push_back(*value);
+        for (std::atomic<int32_t>* value : counts)
+            countsBefore.push_back(value->load());
+        selectedBefore = selected;
+        start();
+    }
+    // The globals get their old values back, the opuloids those of a new record.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < floats.size(); i++)
+            *floats[i] = floatsBefore[i];
+        for (size_t i = 0; i < counts.size(); i++)
+            *counts[i] = countsBefore[i];
+        selected = selectedBefore;
+        setOpuloids(false, 0.0f, kStartSpacingGoal);
+    }
+    // Round starting values. The opuloids idle with the goal above the breath's top and the
+    // spacing far behind, so the breathing waits and the goal stays at 1.
+    static void start()
+    {
+        zoomFactor = 1.0f, zoomGoal = 2.0f;
+        xTheta = 0.0f, xgoal = 30.0f, yTheta = 90.0f;
+        shiftFactor = 0.0f, shiftGoal = 1.0f;
+        leftTranslate = 0.0f, leftGoal = computeLeftGoal(opuloidCount());
+        height = 15.0f;
+        selectedOp = 0, bufInc = 512, objs = 0;
+        totalFrames = kPassBars * kFramesPerBar;
+        selected = false;
+        setOpuloids(true, 7.0f, 1.0f);
+    }
+    static void setOpuloids(bool swelling, float lift, float spacingGoal)
+    {
+        for (int a = 0; a < opuloidCount(); a++) {
+            opuloid* op = opuloidAt(a);
+            op->playing = false;
+            op->swelling = swelling;
+            op->bouncePos = op->bounceVel = 0.0f;
+            op->lift = lift;
+            op->spacingGoal = spacingGoal;
+            op->spacing = 0.0f;
+        }
+    }
+    // A spacing that went from 0 toward 1 by one step per bar: about 0.003994.
+    static float easedPerBar()
+    {
+        float eased = 0;
+        for (int bar = 0; bar < kPassBars; bar++)
+            eased = easeToward(eased, 1.0f, kSpacingEase);
+        return eased;
+    }
+
+    const std::vector<float*> floats{&zoomFactor, &zoomGoal, &xTheta, &xgoal, &yTheta, &shiftFactor,
+                                     &shiftGoal, &leftTranslate, &leftGoal, &height};
+    const std::vector<std::atomic<int32_t>*> counts{&selectedOp, &bufInc, &totalFrames, &objs};
+    std::vector<float> floatsBefore;
+    std::vector<int32_t> countsBefore;
+    bool selectedBefore = false;
+};
+
+TEST_F(UnseenPass, AllViewHopsOncePerPassAndEasesTheSpacingOncePerBar)
+{
+    int bars = -1;
+    std::vector<float> shifts;
+    std::vector<float>* const wanted[] = {&shifts, nullptr};
+    // The state moves alike whether the bars' positions are asked for or not.
+    for (std::vector<float>* positions : wanted) {
+        start();
+        EXPECT_EQ(stepOpuloid(0, positions, &bars), 7.0f);
+        EXPECT_EQ(bars, kPassBars);
+        EXPECT_EQ(objs.load(), kPassBars);
+        EXPECT_FLOAT_EQ(opuloidAt(0)->spacing.load(), easedPerBar());
+        EXPECT_FLOAT_EQ(leftTranslate, easeToward(0.0f, leftGoal, kLeftEase));
+    }
+    EXPECT_GE(shifts.size(), static_cast<size_t>(kPassBars));
+
+    // Playing: one hop from 5 to 6, however many bars the stack has.
+    opuloid* op = opuloidAt(0);
+    op->playing = true;
+    op->bouncePos = 5.0f;
+    op->bounceVel = 1.0f;
+    op->lift = 4.0f;
+    EXPECT_FLOAT_EQ(stepOpuloid(0, nullptr, &bars), 6.0f);
+    EXPECT_FLOAT_EQ(op->bouncePos, 6.0f);
+
+    stepOpuloid(opuloidCount(), nullptr, &bars);   // one past the list
+    EXPECT_EQ(bars, 0);
+}
+
+TEST_F(UnseenPass, SingleViewReturnsTheAngleBeforeTheStepAndTheBarsToDraw)
+{
+    EXPECT_EQ(stepSingleTurn(), 90.0f);
+    EXPECT_FLOAT_EQ(yTheta, spinStep(90.0f, 512));
+    EXPECT_FLOAT_EQ(xTheta, 3.0f);
+
+    EXPECT_EQ(stepSingleBars(nullptr), kPassBars);
+    EXPECT_FLOAT_EQ(shiftFactor, easedPerBar());
+    selectedOp = -1;
+    EXPECT_EQ(stepSingleBars(nullptr), 0);
+}
+
+TEST_F(UnseenPass, FrameEasesTheZoomAndStepsOnlyTheCurrentView)
+{
+    for (bool single : {false, true}) {
+        start();
+        selected = single;
+        stepUnseenFrame();
+        EXPECT_FLOAT_EQ(zoomFactor, 1.1f);
+        EXPECT_FLOAT_EQ(yTheta, single ? spinStep(90.0f, 512) : 90.0f);
+        EXPECT_FLOAT_EQ(shiftFactor, single ? easedPerBar() : 0.0f);
+        for (int a = 0; a < opuloidCount(); a++)
+            EXPECT_FLOAT_EQ(opuloidAt(a)->spacing.load(), single ? 0.0f : easedPerBar()) << "opuloid " << a;
+    }
+}
+
 // Names must match whole and space-separated. "GLX_EXT_swap_control_tear" is not the EXT name, and
 // "XGLX_MESA_swap_control" is not the MESA name.
 TEST(SwapControl, ChoosesTheFirstOfferedExtensionByWholeName)
@@ -262,6 +400,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseSwapControl(c.extensions), c.expected) << (c.extensions ? c.extensions : "null");
+}
+
+TEST(SwapControl, FindsAnExtensionBehindNamesThatOnlyContainIt)
+{
+    struct Case { const char* extensions; bool found; };
+    const Case cases[] = {
+        {nullptr, false},
+        {"", false},
+        {"GLX_EXT_swap", false},
+        {"GLX_EXT_swap_control", true},
+        {"GLX_EXT_swap_control GLX_SGI_swap_control", true},
+        {"GLX_ARB_create_context GLX_EXT_swap_control", true},
+        // The search goes on after a name that is too long at either end.
+        {"GLX_EXT_swap_control_tear GLX_EXT_swap_control", true},
+        {"XGLX_EXT_swap_control GLX_EXT_swap_control", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasGlxExtension(c.extensions, "GLX_EXT_swap_control"), c.found)
+            << (c.extensions ? c.extensions : "null");
 }
 
 TEST(SoftwareRenderer, NamedByMesasSoftwareRasterisers)
@@ -318,6 +475,8 @@
         }
         EXPECT_EQ(pattern, c.pattern) << c.rate << " of " << c.display;
         EXPECT_EQ(drawn, c.perSecond) << c.rate << " of " << c.display;
+        // The rate reported is the number of frames just counted.
+        EXPECT_DOUBLE_EQ(drawingRate(c.rate, c.display), c.perSecond) << c.rate << " of " << c.display;
     }
 }
 
@@ -351,6 +510,20 @@
     }
 }
 
+TEST(FrameRate, BelowTheDisplayOnlyWhenRefreshesAreLeftOut)
+{
+    struct Case { int rate; double display; double drawn; bool below; };
+    // A rate equal to the display's is not below it, and neither is 60 on a display of 59.94 Hz.
+    const Case cases[] = {
+        {0, 60, 60, false}, {30, 60, 30, true}, {59, 60, 59, true}, {60, 60, 60, false},
+        {240, 60, 60, false}, {60, 59.94, 59.94, false}, {59, 59.94, 59, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(drawingRate(c.rate, c.display), c.drawn) << c.rate << " of " << c.display;
+        EXPECT_EQ(drawingBelowDisplay(c.rate, c.display), c.below) << c.rate << " of " << c.display;
+    }
+}
+
 TEST(RenderScale, OptionTakesAFractionFromAQuarterToOneAndSizesRound)
 {
     struct Parse { const char* text; bool valid; float scale; };
